When a channel holder is made with a scale that gives no buffer size, the std::invalid_argument text gives the scale and the number of texels, but not the channel or whether its width or height was meant. A holder takes eight scale factors, so on a square image the text can fit several of them. Only the first bad factor is reported, so a caller with two mistakes finds them one run at a time. The message should identify the channel and dimension of every refused factor, together in one exception. Which scales are refused should not change.

The constructor fills four channel descriptions and calls scaled twice for each, once with the x scale for the width and once with the y scale for the height. That makes eight calls, and scaled sees only a size and a factor in each. Its message can therefore say no more than those two numbers. The channel index and the dimension are known one level up, in the loop, and they are lost at the call.

The number of texels is a weak hint. On a 1920 x 1080 image, 1920 does point to a width, but still to any of four channels. On a 1024 x 1024 image it does not even separate width from height. The case is most confusing for an inactive channel: its scale is checked like the others, although no buffer would be made for it, so a caller may not think of looking there. The second weakness is that scaled throws by itself, so the loop ends at the first refused factor and any later one stays hidden until the first is corrected.

Take 1920 x 1080 with the blue y scale set to NaN and the other factors at 1. The product is NaN, both negated comparisons hold, and the present text is "ChannelsHolder: channel scale nan gives no buffer size for 1080 texels". With the new lines the same words are followed by " (blue height)". If the red x scale is also -1, the present code reports only -1.000000 for 1920 texels and never reaches blue. The new code reports that factor with "(red width)", then a semicolon, then the blue entry, all in one exception.

To get there, scaled receives the channel index, the name of the dimension and a string in which it describes a refused factor. It returns 0 in that case, and the constructor throws after the loop if the string is not empty. A simpler way would be to keep the throw inside scaled and only pass the index and the dimension. That would name the place, but it would still stop at the first mistake. Catching and rethrowing around each call would also collect the entries, but it uses exceptions as ordinary control flow for something a string parameter does plainly.

The 0 that scaled returns for a refused factor needs care, because 0 is also a valid result: a small enough scale rounds down to it and the channel simply has no buffer. The two must not be confused, so the decision to throw rests on the string and not on the size. The throw stands between the two loops, before the second one works out any byte count, so a bad scale still reserves no device memory. The filled descriptions go away with the object whose construction fails.

The condition itself stays as it is, so the accepted and refused factors are the same as before, and so is the exception type. I keep the existing wording as the beginning of each entry and put the place in parentheses after it, so that text which looks for the old words still finds them. An exact comparison of the whole message would notice the difference, which is the purpose here. I also keep std::to_string, which prints a scale of -1e-7 as -0.000000. That number alone is puzzling, but the channel and dimension beside it now lead straight to the factor.

The names red, green, blue and alpha follow the order that ChannelsDesc gives for its scale array. I prefer them to a bare index, because a number would leave the reader wondering whether the count starts at 0 or 1. The array has four entries and the constructor's loop runs over 0 to 3, so the lookup needs no check of its own.

A test should make a holder with one NaN factor on a square image and check that the message contains the right channel and dimension. A second test should spoil two factors in different channels, one of them inactive, and expect both places in one text. A third should use a scale that rounds down to 0 and expect no exception, since that case lies closest to the new return value.

@@ -34,15 +34,21 @@
     ChannelsHolder(const void* command_queue, const ChannelsDesc& desc, const std::array<bool, 4>& active)
         : vorlance::Command(command_queue, default_wait_until_completed.load()), desc_(desc) {
         item_.active = active;
+        // One entry per scale that gives no buffer size; empty when all eight are usable.
+        std::string refused;
         for (unsigned i = 0; i < 4; ++i) {
             ChannelsDesc& channel = (*channels_)[i];
             // Copies the whole description, including all four scales, then overrides only width
             // and height. That is why get_scale can pick element index from the channel's own
             // copy.
             channel = desc;
-            channel.width = scaled(desc.width, desc.scale[i].x);
-            channel.height = scaled(desc.height, desc.scale[i].y);
+            channel.width = scaled(desc.width, desc.scale[i].x, i, "width", refused);
+            channel.height = scaled(desc.height, desc.scale[i].y, i, "height", refused);
         }
+        // Thrown only after the loop, so that one message covers all refused scales, those of
+        // inactive channels included. The text decides and not the sizes, because a usable scale
+        // can give 0 as well.
+        if (!refused.empty()) throw std::invalid_argument("ChannelsHolder: " + refused);
         for (unsigned i = 0; i < 4; ++i) {
             const ChannelsDesc& channel = (*channels_)[i];
             const size_t bytes = channel.width * channel.height * sizeof(float);
@@ -82,18 +88,26 @@
         return (*channels_)[index];
     }
 
+    // What a refused scale's channel is called in the message, by channel index.
+    static constexpr std::array<const char*, 4> channel_names{"red", "green", "blue", "alpha"};
+
     // floor(size x scale) in float. A negative or non-finite scale has no
     // buffer size (the conversion to an unsigned size would be undefined), and
-    // neither has one whose product no allocation could hold.
-    static size_t scaled(size_t size, float scale) {
+    // neither has one whose product no allocation could hold. Such a scale
+    // gives 0 and is described at the end of `refused`, with the channel
+    // `index` and the `dimension` ("width" or "height") it was meant for; the
+    // caller throws.
+    static size_t scaled(size_t size, float scale, unsigned index, const char* dimension, std::string& refused) {
         // Rounds down, so 5 texels at scale 0.5 give 2, and a small enough scale gives 0 and
         // therefore no buffer.
         const float value = std::floor(static_cast<float>(size) * scale);
         // Both comparisons are written negated so that NaN, which compares false with everything,
         // is rejected along with negative and infinite values.
         if (!(scale >= 0.f) || !(value < 4.0e18f)) {
-            throw std::invalid_argument("ChannelsHolder: channel scale " + std::to_string(scale) +
-                                        " gives no buffer size for " + std::to_string(size) + " texels");
+            if (!refused.empty()) refused += "; ";
+            refused += "channel scale " + std::to_string(scale) + " gives no buffer size for " +
+                       std::to_string(size) + " texels (" + channel_names[index] + " " + dimension + ")";
+            return 0;
         }
         return static_cast<size_t>(value);
     }
